In the DosFiles tests, most checks of a refused DOS call compare only the returned error code. A call that answers the right code but leaves a stale value for 59h, or that quietly creates, cuts or removes something on the host, passes many of them. Those refusal checks should also confirm that the extended error is the one this very call set, not one left by an earlier refusal. They should confirm too that the names, modes and contents on the mapped drives are unchanged. A failure should say which of these went wrong.

A refused DOS call has three visible results. It answers an error code, it leaves that code for 59h, and it leaves the disk alone. The DosFiles tests check the first one consistently with EXPECT_EQ on the return value. The second is looked at in TwentyHandlesAtMost through GetExtendedError, and the third only where somebody wrote a separate check of the disk, such as HostRead, HostExists or is_directory, afterwards.

The interface makes a firm promise about the second result, since platform/dos.h states that every call sets the extended error that GetExtendedError reports. The same header says that the error codes are the ones AX holds and 59h reports, so the two values must agree after a refusal. I can therefore expect the reported code to equal the answered code without guessing about the implementation.

The bad-handle loop shows why a plain extra comparison is not enough. Close, Read, Write, Seek and GetFileTime are all refused with kInvalidHandle, one after the other. If Read answered 6 but forgot to record it, 59h would still hold the 6 from Close, and a comparison made after Read would pass. The refusals of the read-only file have the same weakness, because all five of them expect kAccessDenied.

So the check has to put a different error in place before the call under test. Closing handle 0xFFFF is refused with kInvalidHandle, and opening the root is refused with kPathNotFound; both facts are already asserted in BadHandlesAndAccessModes. I use the first as the preceding error in general, and the second when the expected error is itself kInvalidHandle. Neither call touches a file, and neither leaves a handle behind.

I considered relying on a successful call to clear the extended error instead. The header says that every call sets it, but it does not spell out what a success leaves there, and I do not want the tests to depend on that. A refusal with a known, different code is firmer ground. The helper also verifies that this first error was answered and recorded, so a broken starting point is reported as such and not as a fault of the call under test.

For the disk I compare a snapshot taken before the call with one taken after it. The snapshot covers the host directory of every mapped drive in config_, which MapDrive keeps up to date, so the rename test with its second drive D is covered without special treatment. Each entry is keyed by its host path and holds the mode and, for a regular file, the contents. That notices a file that appears, disappears, is cut, is overwritten or loses its write bit.

I leave modification times out of the snapshot. The requirement here is that names, modes and contents survive a refusal, and stamping has a test of its own in FileTimesComeFromTheMachineClock. I also take only the drives and not the whole temporary directory, because the machine directory may hold bookkeeping files that are no part of what a DOS program sees as its disk.

The form matters because the checks are many. A plain function that receives the answer as an argument runs too late, since the call has already happened by then and nothing can be prepared before it. A callable solves this, but a lambda written out in each check would bury the DOS call. A small macro, EXPECT_REFUSED, wraps the call in the lambda and hands it to the fixture's Refused. It expands to one EXPECT_TRUE, so the failure keeps the line number of the check, and streaming extra text such as the bad handle or the rename pair still works.

Take the call MakeDir(path + "\\X") on a path that already has 63 bytes after the drive prefix. At present the check compares the answer with kPathNotFound, which is 3, and is satisfied even if the host directory X had been created before the refusal. With the new check, 59h first holds 6 from the bad Close, then the call must answer 3, 59h must report 3, and both snapshots must be equal. A stray X would fail the check with its host path and the word "appeared".

The second example is Read on handle 0xFFFF. Today the test sees 6 and passes, whatever 59h says. Under the new check the root open leaves 3 first, Read has to answer 6, and GetExtendedError has to give 6 as well. If Read did not record its error, the message would say that 59h reports 3 instead of 6, which points straight at the missing record.

In TwentyHandlesAtMost the preparation needs a little thought, because the handle table is full there. The expected error is kTooManyOpenFiles, so the preceding error comes from closing 0xFFFF and needs no free handle. I also repeat the Open once through EXPECT_REFUSED after the loop. The loop itself only shows that Open stopped succeeding, while the repeated call pins its answer and the untouched disk as well.

The existing host-side checks stay. Reading RO.TXT, OLD.TXT and new.txt afterwards still states in plain words what those tests protect, and it confirms the absolute contents, whereas a snapshot confirms only that before and after agree. The comment above the rename cases gets a new wording, since every case now compares the trees for itself and the later reads are a second look. The description at the top of the file changes too, so that a reader learns what EXPECT_REFUSED adds.

The cost is a walk over the mapped drives before and after each refusal. The trees in these tests hold a handful of short files, so this is negligible. The walk reads through the host's own file functions and not through DOS, so it cannot disturb the extended error or the handle table between the call and the comparison. To be safe I read 59h immediately after the call, before the second snapshot.

The change needs the map and string headers and otherwise uses what the fixture already provides. The expected codes remain exactly as they are today, so no refusal gets a new meaning. What the tests pin down in addition is that the answer and 59h agree, and that a refused call leaves the mapped drives with the same names, modes and bytes.

@@ -1,13 +1,16 @@
 /*
  * Checks the DOS file calls against the real files beneath them. Tests act through handles and DOS
- * paths, then look at the result from the host side or through a second DOS call, and many confirm
- * that a refused call left the file as it was. The attribute suite runs twice, once for each place
- * where hidden, system and archive can be kept. Handles, the current directory and the machine
- * clock carry over from call to call within a test, so the order of the steps matters.
+ * paths, then look at the result from the host side or through a second DOS call. The DosFiles
+ * tests check refused calls with EXPECT_REFUSED, which also looks at the extended error and
+ * confirms that the mapped drives stayed as they were. The attribute suite runs twice, once for
+ * each place where hidden, system and archive can be kept. Handles, the current directory and the
+ * machine clock carry over from call to call within a test, so the order of the steps matters.
  */
 #include <sys/stat.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "platform/dos_internal.h"
 #include "platform/host_input.h"
@@ -17,7 +20,69 @@
 
 using dostest::DosTest;
 
-class DosFiles : public DosTest {};
+class DosFiles : public DosTest {
+ protected:
+  // The key is a host path; the value holds the mode and, for a regular file, its bytes.
+  using Tree = std::map<std::string, std::string>;
+
+  // Everything below the host directories of the mapped drives.
+  Tree DriveTrees() const {
+    Tree tree;
+    for (const machine_dir::DriveConfig& drive : config_.drives) {
+      if (drive.host_dir.empty()) continue;
+      for (const auto& p : std::filesystem::recursive_directory_iterator(drive.host_dir)) {
+        const std::string path = p.path().string();
+        struct stat st {};
+        EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+        tree[path] = std::to_string(st.st_mode) + " " + (S_ISREG(st.st_mode) ? HostRead(path) : "");
+      }
+    }
+    return tree;
+  }
+
+  // Names each host path that differs between the two; empty when they are the same.
+  static std::string Differences(const Tree& before, const Tree& after) {
+    std::string text;
+    for (const auto& [path, state] : before) {
+      const auto now = after.find(path);
+      if (now == after.end()) {
+        text += " " + path + " is gone;";
+      } else if (now->second != state) {
+        text += " " + path + " changed;";
+      }
+    }
+    for (const auto& entry : after)
+      if (before.count(entry.first) == 0) text += " " + entry.first + " appeared;";
+    return text;
+  }
+
+  // Runs call and checks that it answers want, that 59h reports want, and that the drives keep
+  // their names, modes and contents.
+  template <typename Call>
+  ::testing::AssertionResult Refused(dos::Error want, Call call) {
+    // The refusal before this one often had the same code and would hide a call that records
+    // nothing, so another error is put in place first.
+    const dos::Error other = want == dos::kInvalidHandle ? dos::kPathNotFound : dos::kInvalidHandle;
+    uint16_t unused = 0;
+    const dos::Error first =
+        other == dos::kInvalidHandle ? dos::Close(0xFFFF) : dos::Open("A:\\", dos::kOpenRead, &unused);
+    if (first != other || dos::GetExtendedError().code != other)
+      return ::testing::AssertionFailure() << "error " << std::to_string(other) << " could not be put in place";
+    const Tree before = DriveTrees();
+    const dos::Error got = call();
+    const uint16_t reported = dos::GetExtendedError().code;
+    std::string wrong;
+    if (got != want) wrong += " answered " + std::to_string(got) + " instead of " + std::to_string(want) + ";";
+    if (reported != want)
+      wrong += " 59h reports " + std::to_string(reported) + " instead of " + std::to_string(want) + ";";
+    wrong += Differences(before, DriveTrees());
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
+};
+
+// A macro, so that call runs only after Refused has prepared for it and a failure names its line.
+#define EXPECT_REFUSED(call, error) EXPECT_TRUE(Refused(error, [&] { return call; }))
 
 TEST_F(DosFiles, HandlesReadWriteSeekAndCut) {
   uint16_t h = 0, done = 0;
@@ -39,8 +104,8 @@
   ASSERT_EQ(dos::Write(h, nullptr, 0, &done), dos::kOk);  // a count of 0 cuts the file here
   // Origin 3 does not exist, and a position before the start of the file is refused with the same
   // error.
-  EXPECT_EQ(dos::Seek(h, 3, 0, &at), dos::kInvalidFunction);
-  EXPECT_EQ(dos::Seek(h, dos::kSeekSet, -1, &at), dos::kInvalidFunction);
+  EXPECT_REFUSED(dos::Seek(h, 3, 0, &at), dos::kInvalidFunction);
+  EXPECT_REFUSED(dos::Seek(h, dos::kSeekSet, -1, &at), dos::kInvalidFunction);
   ASSERT_EQ(dos::Close(h), dos::kOk);
   EXPECT_EQ(HostRead(A("DATA.BIN")), "01234");
 }
@@ -51,26 +116,26 @@
   char buf[4];
   ASSERT_EQ(dos::Open("A:\\F.TXT", dos::kOpenRead, &r), dos::kOk);
   ASSERT_EQ(dos::Open("A:\\F.TXT", dos::kOpenWrite, &w), dos::kOk);
-  EXPECT_EQ(dos::Write(r, "x", 1, &done), dos::kAccessDenied);
-  EXPECT_EQ(dos::Read(w, buf, 1, &done), dos::kAccessDenied);
+  EXPECT_REFUSED(dos::Write(r, "x", 1, &done), dos::kAccessDenied);
+  EXPECT_REFUSED(dos::Read(w, buf, 1, &done), dos::kAccessDenied);
   // An access mode of 3 is none of read, write or both.
-  EXPECT_EQ(dos::Open("A:\\F.TXT", 3, &r), dos::kInvalidAccess);
+  EXPECT_REFUSED(dos::Open("A:\\F.TXT", 3, &r), dos::kInvalidAccess);
   ASSERT_EQ(dos::Close(w), dos::kOk);
   // These are a handle just closed, one within the table that was never opened, the first number
   // past the table, and the largest value a handle can hold.
   for (uint16_t bad : {w, uint16_t{19}, uint16_t{20}, uint16_t{0xFFFF}}) {
     uint32_t at = 0;
     uint16_t t = 0, d = 0;
-    EXPECT_EQ(dos::Close(bad), dos::kInvalidHandle) << bad;
-    EXPECT_EQ(dos::Read(bad, buf, 1, &done), dos::kInvalidHandle);
-    EXPECT_EQ(dos::Write(bad, buf, 1, &done), dos::kInvalidHandle);
-    EXPECT_EQ(dos::Seek(bad, 0, 0, &at), dos::kInvalidHandle);
-    EXPECT_EQ(dos::GetFileTime(bad, &t, &d), dos::kInvalidHandle);
+    EXPECT_REFUSED(dos::Close(bad), dos::kInvalidHandle) << bad;
+    EXPECT_REFUSED(dos::Read(bad, buf, 1, &done), dos::kInvalidHandle) << bad;
+    EXPECT_REFUSED(dos::Write(bad, buf, 1, &done), dos::kInvalidHandle) << bad;
+    EXPECT_REFUSED(dos::Seek(bad, 0, 0, &at), dos::kInvalidHandle) << bad;
+    EXPECT_REFUSED(dos::GetFileTime(bad, &t, &d), dos::kInvalidHandle) << bad;
   }
   // The root has no entry of its own to open and gives another error than a named directory does.
-  EXPECT_EQ(dos::Open("A:\\", dos::kOpenRead, &r), dos::kPathNotFound);
+  EXPECT_REFUSED(dos::Open("A:\\", dos::kOpenRead, &r), dos::kPathNotFound);
   ASSERT_EQ(dos::MakeDir("A:\\DIR"), dos::kOk);
-  EXPECT_EQ(dos::Open("A:\\DIR", dos::kOpenRead, &r), dos::kAccessDenied);
+  EXPECT_REFUSED(dos::Open("A:\\DIR", dos::kOpenRead, &r), dos::kAccessDenied);
 }
 
 TEST_F(DosFiles, TwentyHandlesAtMost) {
@@ -81,7 +146,8 @@
   // The five standard handles take their share of the table, which leaves the rest for files.
   EXPECT_EQ(open.size(), size_t{dos::kMaxHandles - 5});
   EXPECT_EQ(dos::GetExtendedError().code, dos::kTooManyOpenFiles);
-  EXPECT_EQ(dos::Create("A:\\NEW.TXT", 0, &h), dos::kTooManyOpenFiles);
+  EXPECT_REFUSED(dos::Open("A:\\F.TXT", dos::kOpenRead, &h), dos::kTooManyOpenFiles);
+  EXPECT_REFUSED(dos::Create("A:\\NEW.TXT", 0, &h), dos::kTooManyOpenFiles);
   EXPECT_FALSE(HostExists(A("NEW.TXT")));  // nothing is created without a handle for it
   for (uint16_t x : open) dos::Close(x);
 }
@@ -97,13 +163,13 @@
   // as it is for a plain host file.
   EXPECT_EQ(attr, dos::kReadOnly | dos::kArchive);
   uint16_t h = 0;
-  EXPECT_EQ(dos::Open("A:\\RO.TXT", dos::kOpenWrite, &h), dos::kAccessDenied);
-  EXPECT_EQ(dos::Open("A:\\RO.TXT", dos::kOpenReadWrite, &h), dos::kAccessDenied);
+  EXPECT_REFUSED(dos::Open("A:\\RO.TXT", dos::kOpenWrite, &h), dos::kAccessDenied);
+  EXPECT_REFUSED(dos::Open("A:\\RO.TXT", dos::kOpenReadWrite, &h), dos::kAccessDenied);
   // Create would cut an existing file to nothing, so the refusal must come before the file is
   // touched. The host read below confirms that.
-  EXPECT_EQ(dos::Create("A:\\RO.TXT", 0, &h), dos::kAccessDenied);
-  EXPECT_EQ(dos::Delete("A:\\RO.TXT"), dos::kAccessDenied);
-  EXPECT_EQ(dos::Rename("A:\\RO.TXT", "A:\\OTHER.TXT"), dos::kAccessDenied);
+  EXPECT_REFUSED(dos::Create("A:\\RO.TXT", 0, &h), dos::kAccessDenied);
+  EXPECT_REFUSED(dos::Delete("A:\\RO.TXT"), dos::kAccessDenied);
+  EXPECT_REFUSED(dos::Rename("A:\\RO.TXT", "A:\\OTHER.TXT"), dos::kAccessDenied);
   EXPECT_EQ(HostRead(A("RO.TXT")), "keep");
   ASSERT_EQ(dos::Open("A:\\RO.TXT", dos::kOpenRead, &h), dos::kOk);
   dos::Close(h);
@@ -116,10 +182,10 @@
   // The write bit is removed after IN.TXT has been put there, since the directory is meant to hold
   // an entry that cannot be deleted or moved out.
   chmod(A("LOCKED").c_str(), 0555);
-  EXPECT_EQ(dos::Create("A:\\LOCKED\\NEW.TXT", 0, &h), dos::kAccessDenied);
-  EXPECT_EQ(dos::MakeDir("A:\\LOCKED\\SUB"), dos::kAccessDenied);
-  EXPECT_EQ(dos::Delete("A:\\LOCKED\\IN.TXT"), dos::kAccessDenied);
-  EXPECT_EQ(dos::Rename("A:\\LOCKED\\IN.TXT", "A:\\OUT.TXT"), dos::kAccessDenied);
+  EXPECT_REFUSED(dos::Create("A:\\LOCKED\\NEW.TXT", 0, &h), dos::kAccessDenied);
+  EXPECT_REFUSED(dos::MakeDir("A:\\LOCKED\\SUB"), dos::kAccessDenied);
+  EXPECT_REFUSED(dos::Delete("A:\\LOCKED\\IN.TXT"), dos::kAccessDenied);
+  EXPECT_REFUSED(dos::Rename("A:\\LOCKED\\IN.TXT", "A:\\OUT.TXT"), dos::kAccessDenied);
   EXPECT_TRUE(HostExists(A("LOCKED/IN.TXT")));
   // Creating a read-only file gives a handle that can still write it.
   ASSERT_EQ(dos::Create("A:\\MADE.TXT", dos::kReadOnly, &h), dos::kOk);
@@ -149,7 +215,7 @@
     dos::Close(h);
   }
   // The device exists in every directory, but the directory itself has to exist.
-  EXPECT_EQ(dos::Open("A:\\NODIR\\NUL", dos::kOpenRead, &h), dos::kPathNotFound);
+  EXPECT_REFUSED(dos::Open("A:\\NODIR\\NUL", dos::kOpenRead, &h), dos::kPathNotFound);
   EXPECT_TRUE(FindAll("A:\\*.*", dos::kDirectory) == std::vector<std::string>{"SUB"});
   EXPECT_TRUE(FindAll("A:\\SUB\\*.*", dos::kDirectory) == (std::vector<std::string>{".", ".."}));
 }
@@ -179,12 +245,12 @@
   std::filesystem::create_directory(A("EMPTY"));
   // An empty directory is tried as well as a full one, because the host could remove the empty
   // one.
-  EXPECT_EQ(dos::Delete("A:\\EMPTY"), dos::kAccessDenied);
-  EXPECT_EQ(dos::Delete("A:\\DIR"), dos::kAccessDenied);
+  EXPECT_REFUSED(dos::Delete("A:\\EMPTY"), dos::kAccessDenied);
+  EXPECT_REFUSED(dos::Delete("A:\\DIR"), dos::kAccessDenied);
   EXPECT_TRUE(std::filesystem::is_directory(A("EMPTY")));
-  EXPECT_EQ(dos::Delete("A:\\NONE.TXT"), dos::kFileNotFound);
-  EXPECT_EQ(dos::Delete("A:\\NONE\\X.TXT"), dos::kPathNotFound);
-  EXPECT_EQ(dos::Delete("A:\\DIR\\*.TXT"), dos::kFileNotFound);  // 41h takes no wildcards
+  EXPECT_REFUSED(dos::Delete("A:\\NONE.TXT"), dos::kFileNotFound);
+  EXPECT_REFUSED(dos::Delete("A:\\NONE\\X.TXT"), dos::kPathNotFound);
+  EXPECT_REFUSED(dos::Delete("A:\\DIR\\*.TXT"), dos::kFileNotFound);  // 41h takes no wildcards
   EXPECT_EQ(dos::Delete("A:\\DIR\\X.TXT"), dos::kOk);
   EXPECT_FALSE(HostExists(A("DIR/X.TXT")));
 }
@@ -211,9 +277,9 @@
       {"A:\\OLD.TXT", "A:\\A*.TXT", dos::kPathNotFound},
       {"A:\\SUB", "A:\\OTHER\\SUB", dos::kAccessDenied},      // a directory is not moved
   };
-  // None of these may change anything, so the cases can share the same files. OLD.TXT and new.txt
-  // are read afterwards to make sure.
-  for (const Case& c : cases) EXPECT_EQ(dos::Rename(c.from, c.to), c.error) << c.from << " -> " << c.to;
+  // None of these may change anything, so the cases can share the same files. Each case compares
+  // both drives before and after its call, and OLD.TXT and new.txt are read once more at the end.
+  for (const Case& c : cases) EXPECT_REFUSED(dos::Rename(c.from, c.to), c.error) << c.from << " -> " << c.to;
   EXPECT_EQ(HostRead(A("OLD.TXT")), "old");
   EXPECT_EQ(HostRead(A("new.txt")), "new");
   EXPECT_EQ(dos::Rename("A:\\OLD.TXT", "A:\\SUB\\MOVED.TXT"), dos::kOk);
@@ -317,13 +383,13 @@
   EXPECT_EQ(t, set_time);
   EXPECT_EQ(d, set_date);
   dos::Close(h);
-  EXPECT_EQ(dos::GetFileTime(1, &t, &d), dos::kInvalidFunction);  // the console has no time
+  EXPECT_REFUSED(dos::GetFileTime(1, &t, &d), dos::kInvalidFunction);  // the console has no time
 }
 
 TEST_F(DosFiles, DirectoriesAndTheCurrentDirectory) {
   ASSERT_EQ(dos::MakeDir("A:\\SUB"), dos::kOk);
-  EXPECT_EQ(dos::MakeDir("A:\\SUB"), dos::kAccessDenied);
-  EXPECT_EQ(dos::MakeDir("A:\\NONE\\X"), dos::kPathNotFound);
+  EXPECT_REFUSED(dos::MakeDir("A:\\SUB"), dos::kAccessDenied);
+  EXPECT_REFUSED(dos::MakeDir("A:\\NONE\\X"), dos::kPathNotFound);
   ASSERT_EQ(dos::ChangeDir("\\SUB"), dos::kOk);
   ASSERT_EQ(dos::MakeDir("DEEP"), dos::kOk);  // relative to the current directory
   ASSERT_EQ(dos::ChangeDir("deep"), dos::kOk);
@@ -334,22 +400,22 @@
   EXPECT_STREQ(cwd, "SUB\\DEEP");
   EXPECT_EQ(DosWriteFile("HERE.TXT", "here"), dos::kOk);
   EXPECT_EQ(HostRead(A("SUB/DEEP/HERE.TXT")), "here");
-  EXPECT_EQ(dos::RemoveDir("A:\\SUB\\DEEP"), dos::kRemoveCurrentDir);
+  EXPECT_REFUSED(dos::RemoveDir("A:\\SUB\\DEEP"), dos::kRemoveCurrentDir);
   // DEEP can be removed only after it is no longer the current directory and HERE.TXT is gone. The
   // two refusals around this line show one condition each.
   ASSERT_EQ(dos::ChangeDir(".."), dos::kOk);
   ASSERT_EQ(dos::GetCurrentDir(1, cwd), dos::kOk);
   EXPECT_STREQ(cwd, "SUB");
-  EXPECT_EQ(dos::RemoveDir("DEEP"), dos::kAccessDenied);  // not empty
+  EXPECT_REFUSED(dos::RemoveDir("DEEP"), dos::kAccessDenied);  // not empty
   ASSERT_EQ(dos::Delete("DEEP\\HERE.TXT"), dos::kOk);
   EXPECT_EQ(dos::RemoveDir("DEEP"), dos::kOk);
   EXPECT_FALSE(HostExists(A("SUB/DEEP")));
-  EXPECT_EQ(dos::RemoveDir("A:\\"), dos::kAccessDenied);
+  EXPECT_REFUSED(dos::RemoveDir("A:\\"), dos::kAccessDenied);
   HostWrite(A("FILE.TXT"), "f");
-  EXPECT_EQ(dos::ChangeDir("A:\\FILE.TXT"), dos::kPathNotFound);
-  EXPECT_EQ(dos::RemoveDir("A:\\FILE.TXT"), dos::kPathNotFound);
+  EXPECT_REFUSED(dos::ChangeDir("A:\\FILE.TXT"), dos::kPathNotFound);
+  EXPECT_REFUSED(dos::RemoveDir("A:\\FILE.TXT"), dos::kPathNotFound);
   // Drive 4 is D, which this test has not mapped.
-  EXPECT_EQ(dos::GetCurrentDir(4, cwd), dos::kInvalidDrive);
+  EXPECT_REFUSED(dos::GetCurrentDir(4, cwd), dos::kInvalidDrive);
   ASSERT_EQ(dos::ChangeDir("\\"), dos::kOk);
   ASSERT_EQ(dos::GetCurrentDir(0, cwd), dos::kOk);
   EXPECT_STREQ(cwd, "");
@@ -368,7 +434,7 @@
   ASSERT_EQ(dos::ChangeDir(path), dos::kOk);
   // One more level would need 65 bytes. A file in the deepest directory is still allowed, because
   // the limit is on directory paths.
-  EXPECT_EQ(dos::MakeDir(path + "\\X"), dos::kPathNotFound);
+  EXPECT_REFUSED(dos::MakeDir(path + "\\X"), dos::kPathNotFound);
   EXPECT_EQ(DosWriteFile(path + "\\FILE.TXT", "deep"), dos::kOk);
 }
 
